A player who hauls a village's unpaid goods off its land gets no warning for them, while unpaid goods in the pack bring a shout and firmer debt collection. Hauled unpaid goods should bring the same reaction, with the thief shout speaking of hauling when nothing unpaid is carried.

In check_unpaid_goods the hauled loop skips a record unless it is owned by v, has OWN_TAKEN and seen is true. A hauled record that is already OWN_UNPAID therefore normally falls out at that condition and leaves no trace. The branch for leaving asks only for unpaid_carried, so a player whose unpaid goods are all hauled can step off the village's cells in plain sight and hear nothing. The header describes leaving with unpaid goods as something the village shouts at, and the hauling code already lists villages with hauled unpaid goods, so the gap looks like an oversight.

I record hauled unpaid goods in a flag of their own, unpaid_hauled, and let either flag open the leaving branch. Setting unpaid_carried from the hauled loop would be shorter, but the name would then be wrong, and the flag probably also matters to the check on goods held by creatures that follows. The witness's words fit hauling as they stand. The villager's text says "carry", so I choose a "haul" wording when unpaid_carried is false. When both flags are set, the present text stays.

Take a hauled record owned by v with ownflag OWN_UNPAID, the player off the home cells, perinta at 1, no witness and a villager near. Today unpaid_carried is false, so nobody shouts and the state stays at 1. With the new flag the villager shouts "Come back you thief! I saw you haul our goods!" and set_debt_collection_state receives 2. If perinta is already 2, the shout is still skipped, because the perinta <= 1 condition does not change.

The flag is read from the record before make_unpaid runs, so goods with only OWN_TAKEN that turn unpaid in this look do not set it. Their terms are announced first, and a later look can bring the warning. A test should pin down that order, the silence on a home cell, the new wording for hauled goods alone, and the old wording when unpaid goods are also carried. The rest of the leaving branch, which probably sets the payment deadline, then applies to hauled goods too.

@@ -367,6 +367,7 @@
     }
 
     // Hauled goods.
+    bool unpaid_hauled = false;
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
         MapObject& o = Data[i];
         // The first unused entry ends the table, so everything in use must stand before it.
@@ -375,7 +376,11 @@
         if (!obj_id_is_valid(o.DATA)) continue;
         ObjectRecord r;
         obj_record(o.DATA, r);
-        if (!owned_by(r, v) || !(r.ownflag & OWN_TAKEN) || !seen) continue;
+        if (!owned_by(r, v)) continue;
+        // As with carried goods, only what was unpaid before this look counts for the warning about
+        // leaving; goods turned unpaid below have their terms announced first.
+        if (r.ownflag & OWN_UNPAID) unpaid_hauled = true;
+        if (!(r.ownflag & OWN_TAKEN) || !seen) continue;
         o.DATA = make_unpaid(o.DATA, o.amount, v);
         set_current_village(v);
         if (CurVillage.perinta == 0 && witness >= 0) announce_terms(witness, v, 1, 2, UNPAID_DEADLINE_MINUTES);
@@ -434,11 +439,15 @@
     const bool home_cell = village_owns_cell(v, plr_world_x(), plr_world_y()) != 0;
     // Being off the village's own cells counts as leaving. A witness speaks first, and the nearest
     // villager only when there is none.
-    if (unpaid_carried && !home_cell && (witness >= 0 || villager >= 0)) {
+    const bool unpaid_goods = unpaid_carried || unpaid_hauled;
+    if (unpaid_goods && !home_cell && (witness >= 0 || villager >= 0)) {
         if (CurVillage.perinta <= 1) {
+            // The villager speaks of hauling only when no unpaid goods are carried.
+            const char* thief_call = unpaid_carried ? "Come back you thief! I saw you carry our goods!"
+                                                    : "Come back you thief! I saw you haul our goods!";
             const int shouted =
                 witness >= 0 ? ownership_services.shout(witness, "Don't you dare to leave with unpaid goods!")
-                             : ownership_services.shout(villager, "Come back you thief! I saw you carry our goods!");
+                             : ownership_services.shout(villager, thief_call);
             if (shouted) message_pause();
             set_debt_collection_state(v, 2);
         }
